The reliability tests promise more about the output file than they check. The test that a failed render keeps the old file never names that file as an output. Refused settings are said to stop the program before anything plays, but those runs play into nothing. Accepted pass counts should be shown to mean the same number however they are spelt, and a script of a mute followed by Esc should have both keys act at their own samples. Renders that share one path should not be able to read an earlier result. No existing check may be weakened.

The weakest point is the output file test. It writes "old" to song.wav in the test directory and then runs the program with two targets: /dev/full, and a song.wav inside a directory that does not exist. Neither target is the old file. A program that truncated its output path on opening would therefore still leave "old" intact in this test, because no run ever points at it.

The comment there also misdescribes the two failures. It speaks of a failing rename onto a directory's entry, while the second target simply lies in a missing directory. I want that comment to state what the loop does, since it is the only explanation of why the two targets were chosen.

To give the promise substance, one run must name the old file as its output and fail. The snapshot check in the same test already has a suitable failure: the corrupt module, for which the program exits with status 1. I can run that module with QUAVERMILL_OUTPUT set to "wav:" plus the old path and expect status 1 and the bytes "old". According to the test's own comment the render goes into a temporary file beside the path, so this should hold today.

The opposite case belongs next to it. If the old file always survived, even after a good render, the new check would still pass. A run of the sound module to the same path must therefore end with status 0 and leave a file that starts with "RIFF" and holds more than 200000 bytes. That lower bound is the one the render tests already use for their raw files, and a wave file of the same song is not likely to be smaller.

The settings test has a similar gap. Its comment says a refused value ends the run "before anything plays", yet each run gets QUAVERMILL_OUTPUT set to "null", so playing would leave no trace. Take a refusal that came late, after the output had been opened and truncated. Today such a run passes as long as the message and status are right. With a file holding "old" at the output path, reading it back gives an empty string, and the check fails.

I use that file only for the cases that expect status 1. The accepted cases do play, and they should keep playing into "null" as they do now. When the variable being tested is QUAVERMILL_OUTPUT itself, its bad value replaces the path, so the file is untouched as a matter of course. The check is harmless there and needs no exception. I write the file afresh for each case, so that one failure does not spill over into the cases after it.

For accepted settings the stated promise is status 0 with nothing said. That does not show that the value was understood. A pass count written as "+3" could be accepted and then quietly treated as the default, and the status would be the same. Comparing whole renders settles it: "3" gives a reference, and "+3", " 3", "\t+3 \n" and "0003" must each produce identical bytes. A render with "1" must be shorter than the one with "3", otherwise the equality could hold merely because the setting has no effect.

I leave the endless setting out of that comparison. It needs a scripted Esc to finish, and whether it may be combined with a file output still has to be checked. The numeric spellings are enough for this purpose, and they finish by themselves.

The key script tests send one key per run. A script can probably hold several keys separated by commas, and the interesting question is whether the second one still acts at its sample after the first has changed the mix. With "40000:1,150000:Esc" I expect a length from 150000 to 150032, a first difference from the plain render between 40000 and 40032, and bytes identical to those of the run with the mute alone up to the end. The same tolerance of 32 samples already applies to each key separately.

I avoid a script with a second mute key. The present tests only establish what "1" does, and I do not want the new case to rest on a guess about other keys. Both sample positions are ones that the single-key test already uses, with the mute heard at once, so neither falls at the very end of a half.

These additions need the same rendering step in four tests, and it already exists twice as nearly identical lambdas. I move it into one function that takes the module path, the output path, the key script and optional further settings. An empty script removes QUAVERMILL_KEYS from the environment, because the fixture's Run treats an empty value that way, so the plain render stays unscripted. The held-tone module, the tolerance and the search for the first differing sample also become shared, because the two-key test needs all three.

While moving it I want to fix one awkwardness. The test for keys acting at their sample sends every render to the same out.raw and reads it back after checking only the status. If a run exited with status 0 without writing, the read would return the previous render. Deleting the path before each run makes the result empty in that case, and the size checks fail. Deletion also means these tests no longer exercise replacing an existing file, which is one more reason to check that explicitly in the output file test.

The existing expectations stay as they are, including the sizes and the tolerance. In the first render test I only extend the failure text: besides both sizes it gives the first differing sample, which says far more than two equal lengths would. Since the comparison covers the shorter length when one render is the start of the other, the number is meaningful for unequal sizes too.

The cost is a handful of additional program runs. The longest is the render of three passes, repeated for each spelling, and in virtual time that probably stays far below the fixture's default timeout of 60 seconds. No support header has to change, because everything needed is already declared by the fixture or the standard library. What remains to confirm by running the suite is that the program honours the promises which its tests have so far only stated in comments.

@@ -35,36 +35,9 @@
   return m;
 }
 
-// A key script reads the card's clock at every key poll; in virtual time
-// that must never make the card play on while the player still waits (it
-// used to replay every third or fourth half after learning a bound from a
-// half with one row start fewer).
-TEST(VirtualTime, AKeyScriptDoesNotChangeTheRender) {
-  const std::string dir = fixture::TempDir();
-  const std::string mod = Tones().WriteTo(dir + "/TONES.MOD");
-  auto render = [&](const std::string& keys, const std::string& out) {
-    const auto r = fixture::Run(QUAVMILL_BINARY, {"/NOSCREEN", mod},
-                                {{"QUAVERMILL_OUTPUT", "raw:" + out}, {"QUAVERMILL_KEYS", keys}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ReadAll(out);
-  };
-  const std::string plain = render("", dir + "/plain.raw");
-  const std::string scripted = render("999999999:a", dir + "/keys.raw");
-  ASSERT_GT(plain.size(), 200000u);
-  EXPECT_TRUE(plain == scripted) << "sizes " << plain.size() << " and " << scripted.size();
-  // And the scripted Esc cuts the same bytes short.
-  const std::string cut = render("150000:Esc", dir + "/cut.raw");
-  ASSERT_GE(cut.size(), 150000u);
-  EXPECT_TRUE(plain.compare(0, cut.size(), cut) == 0);
-}
-
-// A scripted key in a render acts when the card has played its sample, as
-// on the device: the halt that waits for the end of a half wakes there, not
-// at the half's end up to 2 s later. A mute is heard from that sample on,
-// Esc ends the file there; what comes before is the plain render's.
-TEST(VirtualTime, AScriptedKeyActsAtItsSample) {
-  // A looped tone on every channel from the first row on, for two patterns:
-  // a mute changes the sum within a few samples wherever it comes.
+// A looped tone on every channel from the first row on, for two patterns:
+// a mute changes the sum within a few samples wherever it comes.
+fixture::Module HeldTones() {
   fixture::Module m;
   m.samples.push_back(fixture::SquareSample("tone", 64));
   m.samples[0].loopLengthWords = 64;
@@ -72,26 +45,69 @@
   m.order[1] = 1;
   m.patterns.resize(2);
   for (int c = 0; c < 4; ++c) m.At(0, 0, c) = {1, static_cast<uint16_t>(214 + 30 * c), 0, 0};
-  const std::string dir = fixture::TempDir();
-  const std::string mod = m.WriteTo(dir + "/TONES.MOD");
-  auto render = [&](const std::string& keys) {
-    const std::string out = dir + "/out.raw";
-    const auto r = fixture::Run(QUAVMILL_BINARY, {"/NOSCREEN", mod},
-                                {{"QUAVERMILL_OUTPUT", "raw:" + out}, {"QUAVERMILL_KEYS", keys}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ReadAll(out);
-  };
-  const std::string plain = render("");
+  return m;
+}
+
+using Env = std::map<std::string, std::string>;
+
+// Renders `mod` to the raw file `out` (one byte a sample) with the key script
+// `keys` (empty: none) and the settings in `extra`; returns what that run
+// wrote, never what an earlier one left at `out`.
+std::string Render(const std::string& mod, const std::string& out, const std::string& keys, const Env& extra = {}) {
+  std::remove(out.c_str());
+  Env env = extra;
+  env["QUAVERMILL_OUTPUT"] = "raw:" + out;
+  env["QUAVERMILL_KEYS"] = keys;
+  const auto r = fixture::Run(QUAVMILL_BINARY, {"/NOSCREEN", mod}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ReadAll(out);
+}
+
+// The first sample at which two renders differ; the shorter one's length if
+// it is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// The card plays a sample or two past a scripted key while the player polls
+// once more (each poll is 100 microseconds of the machine's clock); a muted
+// channel holds its value, heard as a change at its square's next edge.
+constexpr size_t kSlack = 32;
+
+// A key script reads the card's clock at every key poll; in virtual time
+// that must never make the card play on while the player still waits (it
+// used to replay every third or fourth half after learning a bound from a
+// half with one row start fewer).
+TEST(VirtualTime, AKeyScriptDoesNotChangeTheRender) {
+  const std::string dir = fixture::TempDir();
+  const std::string mod = Tones().WriteTo(dir + "/TONES.MOD");
+  const std::string plain = Render(mod, dir + "/plain.raw", "");
+  const std::string scripted = Render(mod, dir + "/keys.raw", "999999999:a");
   ASSERT_GT(plain.size(), 200000u);
-  // The card plays a sample or two past the key while the player polls once
-  // more (each poll is 100 microseconds of the machine's clock); a muted
-  // channel holds its value, heard as a change at its square's next edge.
-  constexpr size_t kSlack = 32;
+  EXPECT_TRUE(plain == scripted) << "sizes " << plain.size() << " and " << scripted.size()
+                                 << ", first difference at " << FirstDifference(plain, scripted);
+  // And the scripted Esc cuts the same bytes short.
+  const std::string cut = Render(mod, dir + "/cut.raw", "150000:Esc");
+  ASSERT_GE(cut.size(), 150000u);
+  EXPECT_TRUE(plain.compare(0, cut.size(), cut) == 0);
+}
+
+// A scripted key in a render acts when the card has played its sample, as
+// on the device: the halt that waits for the end of a half wakes there, not
+// at the half's end up to 2 s later. A mute is heard from that sample on,
+// Esc ends the file there; what comes before is the plain render's.
+TEST(VirtualTime, AScriptedKeyActsAtItsSample) {
+  const std::string dir = fixture::TempDir();
+  const std::string mod = HeldTones().WriteTo(dir + "/TONES.MOD");
+  const std::string out = dir + "/out.raw";
+  const std::string plain = Render(mod, out, "");
+  ASSERT_GT(plain.size(), 200000u);
   // With the sample whether a mute is heard there (below).
   const std::pair<size_t, bool> cases[] = {{1000, true}, {32754, false}, {32755, false}, {40000, true}, {150000, true}};
   for (const auto& [at, heardAtOnce] : cases) {
     SCOPED_TRACE(at);
-    const std::string cut = render(std::to_string(at) + ":Esc");
+    const std::string cut = Render(mod, out, std::to_string(at) + ":Esc");
     EXPECT_GE(cut.size(), at);
     EXPECT_LE(cut.size(), at + kSlack);
     EXPECT_TRUE(plain.compare(0, cut.size(), cut) == 0);
@@ -99,17 +115,35 @@
     // at a half's very end the card goes on into the half mixed before the
     // key, as it does on the device (the mixer runs a half ahead).
     if (!heardAtOnce) continue;
-    const std::string muted = render(std::to_string(at) + ":1");
-    const auto differ = std::mismatch(plain.begin(), plain.end(), muted.begin(), muted.end());
-    const size_t first = static_cast<size_t>(differ.first - plain.begin());
+    const std::string muted = Render(mod, out, std::to_string(at) + ":1");
+    const size_t first = FirstDifference(plain, muted);
     EXPECT_GE(first, at);
     EXPECT_LE(first, at + kSlack);
   }
 }
 
+// A script of two keys: the mute is heard from its sample on, and the Esc
+// after it still ends the file at its own, with the muted render before it.
+TEST(VirtualTime, ScriptedKeysActInTurn) {
+  const std::string dir = fixture::TempDir();
+  const std::string mod = HeldTones().WriteTo(dir + "/TONES.MOD");
+  const std::string out = dir + "/out.raw";
+  const std::string plain = Render(mod, out, "");
+  const std::string muted = Render(mod, out, "40000:1");
+  const std::string both = Render(mod, out, "40000:1,150000:Esc");
+  ASSERT_GT(muted.size(), 200000u);
+  EXPECT_GE(both.size(), 150000u);
+  EXPECT_LE(both.size(), 150000u + kSlack);
+  EXPECT_EQ(FirstDifference(both, muted), both.size());
+  const size_t first = FirstDifference(plain, both);
+  EXPECT_GE(first, 40000u);
+  EXPECT_LE(first, 40000u + kSlack);
+}
+
 // Every host setting with malformed, empty and huge values: a documented
 // default (status 0, nothing said) or one short line on stderr and status 1,
-// before anything plays; never a crash.
+// before anything plays, so that a file at the output's path keeps its
+// bytes; never a crash.
 struct Hostile {
   const char* variable;
   std::string value;
@@ -184,7 +218,9 @@
       {"QUAVERMILL_SNAPSHOT", dir + "/no/such/dir/s.png", 1, "QUAVERMILL_SNAPSHOT: cannot write"},
   };
   for (const Hostile& c : cases) {
-    std::map<std::string, std::string> env = {{"QUAVERMILL_OUTPUT", "null"}, {"QUAVERMILL_KEYS", "20000:Esc"}};
+    // What is taken plays into nothing; what is refused has a file to spare.
+    const std::string kept = fixture::WriteFile(dir + "/kept.wav", {'o', 'l', 'd'});
+    Env env = {{"QUAVERMILL_OUTPUT", c.status == 0 ? "null" : "wav:" + kept}, {"QUAVERMILL_KEYS", "20000:Esc"}};
     env[c.variable] = c.value;
     const std::string shown = std::string(c.variable) + "=" + c.value.substr(0, 40);
     const auto r = fixture::Run(QUAVMILL_BINARY, {"/NOSCREEN", mod}, env, dir);
@@ -199,6 +235,25 @@
     // One line, and a huge value is not echoed whole.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown;
     EXPECT_LT(r.err.size(), 400u) << shown;
+    EXPECT_EQ(ReadAll(kept), "old") << shown;
+  }
+}
+
+// A number of passes is the same number however it is spelt: a sign, white
+// space or leading zeros must not quietly turn it into the default.
+TEST(HostileSettings, SpellingsOfAPassCountRenderTheSame) {
+  const std::string dir = fixture::TempDir();
+  const std::string mod = Tones().WriteTo(dir + "/TONES.MOD");
+  auto passes = [&](const std::string& value) {
+    return Render(mod, dir + "/out.raw", "", {{"QUAVERMILL_PASSES", value}});
+  };
+  const std::string once = passes("1");
+  const std::string thrice = passes("3");
+  ASSERT_GT(once.size(), 200000u);
+  ASSERT_GT(thrice.size(), once.size());
+  for (const char* value : {"+3", " 3", "\t+3 \n", "0003"}) {
+    const std::string spelt = passes(value);
+    EXPECT_TRUE(spelt == thrice) << "\"" << value << "\": sizes " << spelt.size() << " and " << thrice.size();
   }
 }
 
@@ -209,9 +264,9 @@
   const std::string mod = Tones().WriteTo(dir + "/TONES.MOD");
   const std::string old = dir + "/song.wav";
   fixture::WriteFile(old, {'o', 'l', 'd'});
-  // The render goes into a temporary file beside PATH; a failing rename
-  // (PATH is then a directory's entry it cannot replace) is one of the
-  // failures, the full disk (/dev/full, written directly) the other.
+  // The render goes into a temporary file beside PATH; a directory that is
+  // not there, where none can be made, is one of the failures, the full disk
+  // (/dev/full, written directly) the other.
   for (const std::string& target : {std::string("/dev/full"), dir + "/no/such/dir/song.wav"}) {
     const auto r = fixture::Run(QUAVMILL_BINARY, {"/NOSCREEN", mod}, {{"QUAVERMILL_OUTPUT", "wav:" + target}});
     EXPECT_EQ(r.status, 1) << target;
@@ -229,6 +284,18 @@
                               {{"QUAVERMILL_OUTPUT", "null"}, {"QUAVERMILL_SNAPSHOT", picture}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadAll(picture), "png");
+
+  // So does such a run with the old file itself as its output; a run that
+  // plays to the end puts its render there.
+  const Env toOld = {{"QUAVERMILL_OUTPUT", "wav:" + old}};
+  const auto failed = fixture::Run(QUAVMILL_BINARY, {"/NOSCREEN", bad}, toOld);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(ReadAll(old), "old");
+  const auto played = fixture::Run(QUAVMILL_BINARY, {"/NOSCREEN", mod}, toOld);
+  EXPECT_EQ(played.status, 0) << played.err;
+  const std::string song = ReadAll(old);
+  EXPECT_EQ(song.substr(0, 4), "RIFF");
+  EXPECT_GT(song.size(), 200000u);
 }
 
 }  // namespace
